ReservaVentana writes out its disconnect loop twice, and Activar spells out the same reset of the prepared window and its two flags twice. Each of these steps should be stated once, so that later changes cannot make the copies diverge. Behaviour must stay the same.

The destructor and Activar both walk m_conexiones and call QObject::disconnect on each entry, and Activar then clears the list as well. Inside Activar there is a second repetition: m_lista is reset and m_programada and m_vencida are set to false at once, and the lambda connected to QObject::destroyed does exactly the same later. If the reserve ever gains another piece of state, it has to be added to both resets, and a forgotten one would leave stale state after the owner dies.

For the connections I add a function, desconectar, to the unnamed namespace. It takes the list by reference, so the class declaration stays untouched. For the reset I use a local lambda, vaciar, which Activar calls immediately and then passes to QObject::connect. A private member function would also work, but it needs a change in the header for something that is used in only one function. I leave the shared line of flags in preparar alone, because that function must not drop a window that is already prepared.

The order matters and stays as it is. Activar disconnects first, then destroys the prepared window, and only then assigns m_duenio, so the former owner's connections are gone before anything else changes. The destructor still returns early, after releasing m_lista, when there is no QCoreApplication. Its only difference is that it now also empties m_conexiones, which has no visible effect because the member is about to be destroyed. The comment about the former owner's timer stays beside the immediate reset, since it does not describe the destroyed case.

Take a reserve with a prepared window and two stored connections, on which Activar(nullptr) is called. Under both the present and the new lines, m_conexiones ends with 0 entries, m_lista is null, both flags are false, and the function returns without connecting anything. If instead the owner is destroyed while a window is prepared, m_lista becomes null and both flags become false in both versions. A test should pin down these two cases through Lista(), which must go from true to false in each.

@@ -14,6 +14,14 @@
 // first.
 constexpr int kEsperaMs = 50;
 
+// Cuts the connections of the list and leaves it empty.
+void desconectar(QList<QMetaObject::Connection>& conexiones)
+{
+    for (const auto& c : conexiones)
+        QObject::disconnect(c);
+    conexiones.clear();
+}
+
 } // namespace
 
 // A program that ends without unwinding (std::exit) destroys the reserve among its statics:
@@ -25,8 +33,7 @@
         (void)m_lista.release();
         return;
     }
-    for (const auto& c : m_conexiones)
-        QObject::disconnect(c);
+    desconectar(m_conexiones);
 }
 
 void ReservaVentana::setFabrica(Fabrica fabrica)
@@ -38,18 +45,16 @@
 
 void ReservaVentana::Activar(QObject* duenio)
 {
-    for (const auto& c : m_conexiones)
-        QObject::disconnect(c);
-    m_conexiones.clear();
-    m_lista.reset();
-    m_programada = m_vencida = false; // a timer of the former owner finds nothing to do
+    desconectar(m_conexiones);
+    const auto vaciar = [this] {
+        m_lista.reset();
+        m_programada = m_vencida = false;
+    };
+    vaciar(); // a timer of the former owner finds nothing to do
     m_duenio = duenio;
     if (!duenio)
         return;
-    m_conexiones << QObject::connect(duenio, &QObject::destroyed, [this] {
-        m_lista.reset();
-        m_programada = m_vencida = false;
-    });
+    m_conexiones << QObject::connect(duenio, &QObject::destroyed, vaciar);
     // The window is built when an event loop has nothing left to do and is about to wait,
     // never inside a DoEvents of some chain of work, which does not wait.
     if (auto* despachador = QAbstractEventDispatcher::instance())
